The tape gallery shows the control plates and the whole window only with the values a new processor starts with. A knob drawn wrongly at a stop, or a switch wrong on its first or last segment, can therefore go unseen in these pictures. Please add pictures of the plates and of the window with the controls at the bottom and at the top of their ranges, both ends together in one image for easy comparison. Cover the same finishes and scales as the existing plate and window pictures. The host bypass should stay off, and the existing pictures should stay as they are.

The plates and the window are both drawn from a fresh `GalleryProcessor`. `renderPlates` creates the host and goes straight on to the accent, the skin and the `TapePlates` component. `renderWindow` creates the host, stores `teskaFinish`, builds the editor, plays 30 frames and takes the snapshot. Neither sets a parameter before its component exists, so these pictures vary only in finish and scale, and the controls always stand at the values a new processor gives them.

That leaves out the positions where a control is most likely to be drawn wrongly. At a stop, a knob's indicator reaches the end of its travel, and any value text is probably near its longest. A segment switch has its outermost segment lit, next to the rounded or clipped edge of its frame. Default values tend to sit somewhere between these extremes, so a fault at a stop can slip past someone who looks through the gallery.

I want a small vocabulary for this instead of a bare number. An enum, `ControlPositions`, with `asCreated`, `lowest` and `highest` says at the call site what the picture shows. A float for the normalised value would also need a special value meaning "leave everything alone", and a reader would have to work that out.

Moving the controls belongs in `GalleryProcessor`, next to the processor it acts on. `setControls` returns at once for `asCreated`. Otherwise it walks `processor.getParameters()` and calls `setValueNotifyingHost` with 0.0f or 1.0f. In JUCE those normalised values are the two ends of any parameter's range, so this works alike for float, choice and boolean parameters. A parameter at a normalised 0.5 goes to 0 for `lowest` and to 1 for `highest`.

The alternative is to list parameter identifiers with real values for each end. That would repeat the ranges of the eighteen tape parameters inside the gallery, and the list would go stale as soon as a range changed or a control was added. Walking the processor's own list has no such copy to maintain, and a parameter added later is covered without further work.

One parameter must be left out. The framework puts the host bypass in the same parameter list, and at 1.0f it would be switched on. The window at the highest end would then show a bypassed machine, which is a different subject and could change how the header or the deck looks. Comparing each pointer with `processor.getBypassParameter()` excludes it without relying on its identifier or its place in the list.

The order of the calls matters. I set the parameters right after the host is created and before `TapePlates` or `TapeEditor` is constructed. The controls then read their positions when they attach, and the picture does not depend on a change notification arriving later. It also keeps the window clear of the editor's rule that a user's change of Output switches AUTO off, because no editor exists yet and no gesture is open.

Both ends should be in one image, because the useful check is to look from one to the other. `stackBothEnds` calls a given render function once for `lowest` and once for `highest`, and draws the first result above the second with a gap between them. It is a template over the render function, so the plates and the window share it while each keeps its own way of painting. The background is filled with `vorn::teska::ink`, which keeps the gap from being transparent.

The gap is 12 design pixels, multiplied by the scale and rounded. The two images are already in physical pixels when they are stacked, so an unscaled gap would look half as wide at scale 2. If one picture is h pixels high, the sheet is 2h + 12 high at scale 1 and 2h + 24 at scale 2, h being the height at that scale. The window's design size is 820 x 620, so its sheet at scale 1 should come out at 820 x 1252.

The present callers must get exactly what they get today. `renderPlates` and `renderWindow` therefore take the positions as a last argument that defaults to `asCreated`, and for that value `setControls` moves nothing. `renderWindow (vorn::teska::Finish::black, 1.0f)` still yields one window with its starting values. `renderWindowAtEnds` with the same two arguments yields two windows in one image, the upper one with the controls at their lowest and the lower one with them at their highest.

The new registrations follow the combinations already used for each subject: purple at both scales for the plates and the window, black at scale 2 for the plates, and black at scale 1 for the window. The names carry `ends` in the middle and keep the finish and scale where the existing names have them, so the files sort beside their counterparts. No existing name changes.

The window pictures also play 30 frames, so the engine runs with its parameters at the extremes. At the highest end this includes the top Quality setting, which probably makes those pictures slower to render than the rest. I accept that, because leaving Quality out would make the footer show a position that contradicts the purpose of the sheet. Each end gets its own host, so the second picture cannot inherit reel angles or filter state from the first.

The comment at the top of the file lists what the gallery contains, so it has to mention the new pictures. The comments on `renderPlates` and `renderWindow` should also say that the controls stand where `positions` puts them, since a reader would otherwise assume the starting values.

These are pictures for a person to look at, so I add no assertion here. If a test were to pin something down, it should check that after `setControls (ControlPositions::highest)` every parameter but the bypass reads 1 and the bypass is still off, and that `asCreated` leaves all values untouched. A sheet should also be as wide as a single picture and twice as high plus the scaled gap. Comparing its pixels with stored images would be brittle, because text rendering differs between platforms.

@@ -1,5 +1,6 @@
 // The tape editor's pictures: the deck at rest and running, the plates in both finishes, the whole window,
-// at scales 1 and 2, and the footer showing the product's longest help texts.
+// at scales 1 and 2, the plates and the window again with their controls at either end of their ranges, and
+// the footer showing the product's longest help texts.
 
 #include "Gallery.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 
+/** Where the controls of a picture stand. */
+enum class ControlPositions
+{
+    asCreated, ///< at the values a new processor has
+    lowest,    ///< at the lowest end of their ranges
+    highest    ///< at the highest end of their ranges
+};
+
 /** A tape processor whose presets live in a temporary folder, so the gallery never touches the documents. */
 struct GalleryProcessor
 {
@@ -36,6 +45,19 @@
             processor.processBlock (block, midi);
             deck.advanceReels (1.0 + i / 60.0);
         }
+    }
+
+    /** Moves every parameter but the host bypass to the end of its range that `positions` names; asCreated moves
+        nothing. Call it before the component is built, so that its controls start out there. */
+    void setControls (ControlPositions positions)
+    {
+        if (positions == ControlPositions::asCreated)
+            return;
+
+        const auto end = positions == ControlPositions::lowest ? 0.0f : 1.0f;
+        for (auto* parameter : processor.getParameters())
+            if (parameter != processor.getBypassParameter())
+                parameter->setValueNotifyingHost (end);
     }
 
     testsupport::TemporaryPresetPlatform presetPlatform;
@@ -88,10 +110,29 @@
                                         return image;
                                     });
 
-/** The plates as the editor lays them out at its design size. */
-juce::Image renderPlates (vorn::teska::Finish finish, float scale)
-{
-    GalleryProcessor host;
+/** One image of what `render` paints for either end of the controls' ranges: the lowest above the highest, with
+    a gap of 12 design pixels between them. */
+template <typename Render>
+juce::Image stackBothEnds (float scale, Render&& render)
+{
+    const juce::Image lowest = render (ControlPositions::lowest);
+    const juce::Image highest = render (ControlPositions::highest);
+    const auto secondTop = lowest.getHeight() + juce::roundToInt (12.0f * scale);
+
+    juce::Image image (juce::Image::ARGB, lowest.getWidth(), secondTop + highest.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (vorn::teska::ink);
+    g.drawImageAt (lowest, 0, 0);
+    g.drawImageAt (highest, 0, secondTop);
+    return image;
+}
+
+/** The plates as the editor lays them out at its design size, their controls standing at `positions`. */
+juce::Image renderPlates (vorn::teska::Finish finish, float scale,
+                          ControlPositions positions = ControlPositions::asCreated)
+{
+    GalleryProcessor host;
+    host.setControls (positions);
     auto accent = tape::TapeEditor::productAccent();
     vorn::applySkin (vorn::Skin::teska, accent); // as the editor does
     tape::TapePlates plates (host.processor);
@@ -113,10 +154,27 @@
 const gallery::Registrar platesBlack2 ("tape-plates-black-x2",
                                        [] { return renderPlates (vorn::teska::Finish::black, 2.0f); });
 
-/** The whole window at its design size, painted at `scale` physical pixels per design pixel. */
-juce::Image renderWindow (vorn::teska::Finish finish, float scale)
-{
-    GalleryProcessor host;
+/** The plates with their controls at the lowest end, and below them the plates with the controls at the highest. */
+juce::Image renderPlatesAtEnds (vorn::teska::Finish finish, float scale)
+{
+    return stackBothEnds (scale,
+                          [=] (ControlPositions positions) { return renderPlates (finish, scale, positions); });
+}
+
+const gallery::Registrar platesEndsPurple1 ("tape-plates-ends-purple-x1",
+                                            [] { return renderPlatesAtEnds (vorn::teska::Finish::purple, 1.0f); });
+const gallery::Registrar platesEndsPurple2 ("tape-plates-ends-purple-x2",
+                                            [] { return renderPlatesAtEnds (vorn::teska::Finish::purple, 2.0f); });
+const gallery::Registrar platesEndsBlack2 ("tape-plates-ends-black-x2",
+                                           [] { return renderPlatesAtEnds (vorn::teska::Finish::black, 2.0f); });
+
+/** The whole window at its design size, painted at `scale` physical pixels per design pixel, its controls standing
+    at `positions`. */
+juce::Image renderWindow (vorn::teska::Finish finish, float scale,
+                          ControlPositions positions = ControlPositions::asCreated)
+{
+    GalleryProcessor host;
+    host.setControls (positions);
     host.processor.setStateProperty ("teskaFinish", (int) finish);
     tape::TapeEditor editor (host.processor);
     host.play (editor.getDeck(), 30);
@@ -127,6 +185,20 @@
 const gallery::Registrar window2 ("tape-editor-x2", [] { return renderWindow (vorn::teska::Finish::purple, 2.0f); });
 const gallery::Registrar windowBlack ("tape-editor-black-x1",
                                       [] { return renderWindow (vorn::teska::Finish::black, 1.0f); });
+
+/** The window with its controls at the lowest end, and below it the window with the controls at the highest. */
+juce::Image renderWindowAtEnds (vorn::teska::Finish finish, float scale)
+{
+    return stackBothEnds (scale,
+                          [=] (ControlPositions positions) { return renderWindow (finish, scale, positions); });
+}
+
+const gallery::Registrar windowEnds1 ("tape-editor-ends-x1",
+                                      [] { return renderWindowAtEnds (vorn::teska::Finish::purple, 1.0f); });
+const gallery::Registrar windowEnds2 ("tape-editor-ends-x2",
+                                      [] { return renderWindowAtEnds (vorn::teska::Finish::purple, 2.0f); });
+const gallery::Registrar windowEndsBlack ("tape-editor-ends-black-x1",
+                                          [] { return renderWindowAtEnds (vorn::teska::Finish::black, 1.0f); });
 
 /** The bottom of the window, one row per control, with the mouse over that control: the longest help texts beside
     the full row of chips, rising above the footer where two lines do not hold them. */
